The string tests should guard the cost of the hot paths, not just the resulting text. Today the swap test passes even if both texts are copied, and the test for operations that fit ends without a counted append, an append of the string to itself or a single-unit `+=`. Moving between strings that share a manager, filling the capacity to its last unit and building a long string unit by unit also need coverage. In these cases an avoidable allocation, or a buffer that should have stayed or been handed over, must fail a test.

KestroDOMString is built in small steps and handed around a lot, so its speed depends largely on how seldom it goes to its memory manager. The header has inline routes for exactly that: `append` with a known count and `push_back` both write straight into spare room. A regression there leaves every text correct and only makes the program slower. A test that compares text alone cannot notice it, so the allocation count and the buffer address have to be checked as well.

The swap test shows the gap most clearly. It swaps "first" and "the second" and then checks the two texts and the two managers. Suppose `swap` copied each text into a fresh buffer from the other manager. `a` would still read "the second", `b` would still read "first", and the managers would still be exchanged, so the present checks would pass. If I record both buffer addresses and the sum of both allocation counts before the call, the same implementation fails: `a.c_str()` would not be the address that `b` held, and the sum would have risen.

Moves deserve the same treatment. The header promises that move construction takes over the buffer, and that move assignment steals it when both strings share a manager. I want one test in which a source and an older target use the same counting manager. The text goes by move construction into a third string and from there by move assignment into the target. The address of "moved text" must survive both steps, and the count must not change. The target starts with "old" so that the assignment also has a buffer to give up, which is the usual situation for a reused string.

For operations that fit, the existing test already has a suitable setup: a count taken beforehand, and final checks on that count and on a capacity of 64. Its last step is `assign(10, u'q')`, so I can continue from there. Appending "rst" with a count of 3 gives 13 units, and erasing the first 8 leaves "qqrst". Appending the string to itself gives "qqrstqqrst", and `+=` with one unit makes it "qqrstqqrst!". The longest text on this route has 13 units, far below the capacity. The existing count check then covers these calls too, and an added text check makes sure that the self-append reads the right units.

The boundary where a string is exactly full needs its own case, because that is where a comparison is easily off by one. After `reserve(8)` the buffer has 9 units including the terminator. With "abcd" held, 5 of them are in use, so a counted append of 4 units needs precisely the 4 that are left. It must stay in place, with a capacity of 8 and the terminator at index 8. A growth check that demanded one spare unit too many would give the same text and still pay for a new buffer.

The same boundary matters for `push_back`, which has its own inline condition. Erasing from index 7 and pushing 'H' fills the last place again, and this too has to keep the address and the count. One more push, of 'i', then has no room and must allocate. I check that as well, since it proves that the string really was full and that the earlier checks were not passing because of hidden slack.

For long strings I push 1000 units one at a time. Whenever the capacity is the same before and after a push, the allocation count must be the same too. The number of capacity changes is fixed by the 1.6 rule. The allocated units go 2, 3, 5, 8, 13, 21, 34, 54, 86, 138, 221, 354, 566, 906 and 1450. The step at 906 holds only 905 units beside the terminator, so 1000 units need the fifteenth step. Growing by one unit each time would give 1000 changes and fail at once.

I count capacity changes there rather than demanding exactly 15 allocations. The first push into an empty string could reasonably obtain its two units in more than one request, and that has no effect on long strings. What matters is that pushes with room cost nothing and that growth remains geometric.

I considered measuring time instead, but timings vary with the machine and the build, while allocation counts and addresses are deterministic. They also point more directly at the cause when something breaks.

One detail concerns the saved addresses. I keep them as `const void *` rather than as pointers to units. If a check fails because the buffer has moved, the old address may refer to freed memory, and a test framework that prints unit pointers as text could read it. As a `const void *` it is only compared and printed as an address.

@@ -119,6 +119,21 @@
   EXPECT_EQ(text(d), u"text");
 }
 
+TEST(KestroDOMString, MovingUnderOneManagerHandsTheBufferOver) {
+  test::CountingMemoryManager manager;
+  KestroDOMString source(u"moved text", manager);
+  KestroDOMString target(u"old", manager);
+  // Kept as a plain address, so that a failing check does not print units from a freed buffer.
+  const void *const buffer = source.c_str();
+  const std::size_t before = manager.allocations();
+  KestroDOMString taken(std::move(source));
+  EXPECT_EQ(taken.c_str(), buffer);
+  target = std::move(taken);
+  EXPECT_EQ(target.c_str(), buffer);
+  EXPECT_EQ(text(target), u"moved text");
+  EXPECT_EQ(manager.allocations(), before);
+}
+
 TEST(KestroDOMString, CloneAllocatesFromTheGivenManager) {
   test::CountingMemoryManager manager;
   const KestroDOMString s(u"clone me");
@@ -139,9 +154,16 @@
   test::CountingMemoryManager second;
   KestroDOMString a(u"first", first);
   KestroDOMString b(u"the second", second);
+  const void *const bufferOfA = a.c_str();
+  const void *const bufferOfB = b.c_str();
+  const std::size_t before = first.allocations() + second.allocations();
   // The managers have to travel with the buffers, so that each buffer is still returned to the
   // manager it came from.
   a.swap(b);
+  // Copying the texts across would read the same, so the addresses and the count are checked too.
+  EXPECT_EQ(a.c_str(), bufferOfB);
+  EXPECT_EQ(b.c_str(), bufferOfA);
+  EXPECT_EQ(first.allocations() + second.allocations(), before);
   EXPECT_EQ(text(a), u"the second");
   EXPECT_EQ(text(b), u"first");
   EXPECT_EQ(&a.getMemoryManager(), &second);
@@ -162,6 +184,25 @@
   EXPECT_EQ(text(s), u"abcdefghi");
 }
 
+TEST(KestroDOMString, PushingUnitByUnitAllocatesOnlyToGrow) {
+  test::CountingMemoryManager manager;
+  KestroDOMString s(manager);
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_type capacity = s.capacity();
+    const std::size_t before = manager.allocations();
+    s.push_back(u'x');
+    if (s.capacity() != capacity) {
+      ++growths;
+    } else {
+      EXPECT_EQ(manager.allocations(), before) << "at length " << s.length();
+    }
+  }
+  // Units allocated go 2, 3, 5, 8, 13, 21, 34, 54, 86, 138, 221, 354, 566, 906, 1450.
+  EXPECT_EQ(growths, 15);
+  EXPECT_EQ(s.length(), 1000u);
+}
+
 TEST(KestroDOMString, ReserveIsExactAndNeverShrinks) {
   KestroDOMString s;
   // Grants just the count asked for, with no growth factor; the terminator comes on top and is not
@@ -171,6 +212,28 @@
   s.reserve(5);
   EXPECT_EQ(s.capacity(), 10u);
   EXPECT_EQ(s.length(), 0u);
+}
+
+TEST(KestroDOMString, FillingTheLastUnitStaysInPlace) {
+  test::CountingMemoryManager manager;
+  KestroDOMString s(manager);
+  s.reserve(8);
+  s.assign(u"abcd");
+  const void *const buffer = s.c_str();
+  const std::size_t before = manager.allocations();
+  // Exactly four units are free beside the terminator.
+  s.append(u"efgh", 4);
+  s.erase(7);
+  s.push_back(u'H');
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(manager.allocations(), before);
+  EXPECT_EQ(s.capacity(), 8u);
+  EXPECT_EQ(text(s), u"abcdefgH");
+  EXPECT_EQ(s.c_str()[8], 0);
+  // The next unit must allocate, which shows that the string really was full.
+  s.push_back(u'i');
+  EXPECT_GT(manager.allocations(), before);
+  EXPECT_EQ(text(s), u"abcdefgHi");
 }
 
 TEST(KestroDOMString, RunsFitExactlyFirstAndGrowGeometricallyAfter) {
@@ -202,6 +265,12 @@
   s.resize(20, u'.');
   s.clear();
   s.assign(10, u'q');
+  s.append(u"rst", 3);
+  s.erase(0, 8);
+  // Source and target share the buffer here, which is no reason to allocate while there is room.
+  s.append(s);
+  s += u'!';
+  EXPECT_EQ(text(s), u"qqrstqqrst!");
   EXPECT_EQ(manager.allocations(), before);
   EXPECT_EQ(s.capacity(), 64u);
 }
